The first-run tests of the screenshot location window cover a setting that refuses to be written, but they stop at the first refused press. The store they use can never accept a value, so the way out of that failure stays untested. Please cover the recovery. Pressing again while the setting still refuses should fail in the same way. Once the setting accepts writes, the next press should save and, if asked, move the Desktop screenshots. The Return key should recover in the same way. A user who hits a passing write error depends on this.

The test store for a failing setting is `ReadOnlyPrefs`. Its `readLocation` always answers `std::nullopt` and its `writeLocation` always answers false. That is enough to prove that one press of the primary button does not claim success, but the object has no state. No test built on it can reach the moment when the write succeeds after all.

`failedWriteIsNotReportedAsSaved` shows where this falls short. After the refused press it checks that the label is still "시작하기" and that `collectRadio` is enabled, and its comment says that the choice can therefore be applied again. The test then renders the window and ends. The comment promises a retry, and the checks only establish that the button looks ready for one.

Several plausible faults would slip through that opening. The window could keep its failure sentence after a later success, or a second press could skip the store because a result already exists. It could also save the location on the retry and forget the files on the Desktop. Each of these leaves the first press looking correct, so the present checks would still pass.

The store therefore needs a switch. I replace `ReadOnlyPrefs` with `RefusingPrefs`, which starts out refusing, drops what it refuses, and keeps a value once `refuses` is false. It still answers false from `isFake`, because the window should treat it like the ordinary setting. I also let it count the calls to `writeLocation`, refused ones included, so that a test can tell a press that asked the store from one that merely left an old message standing.

One alternative is to swap `ScreenshotLocation::storeOverride` from a refusing store to an accepting one between two presses. That needs no new state, but it models a different event: the setting would be replaced by another object, whereas in real use the same setting starts taking writes. Keeping one object also lets the test read back exactly what the retry stored. Another alternative is to make a real file unwritable through its permissions, but permissions do not hold for root, so the result would depend on who runs the tests.

Two outcomes now have to be checked in more than one place, so I give each a helper. `checkRefused` describes the window after a refused write: `writeFailed` is set, `wrote` is false, nothing was moved, the status says "저장하지 못했어요" and not "저장했어요", and the first-run button and choice remain. `checkDone` describes the finished window: `applied` is set, the button reads "완료", the status starts with "저장했어요", and the four choice controls are disabled.

`startMovesDesktopScreenshots` already spells out most of the finished state, so it calls `checkDone` as well. Its checks of `applied`, of the button text and of the four disabled controls all live on inside the helper, so the test loses none of them. This has a point beyond saving lines: a successful first press and a successful retry are held to one definition of finished. The checks on `lastAction` and on the 3 moved files stay in the test itself, because they belong to that scenario.

A failed `QVERIFY` inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, so no fault is hidden, but the lines after the call keep running. For that reason the retry test checks `w.lastResult` again before it reads `moved`, and does not rely on the helper having stopped the run.

Take two screenshots on the Desktop and a ticked move box. With the present store, the first press gives `writeFailed`, the status contains "저장하지 못했어요" and the Desktop count stays 2. A further press could only meet another false from `writeLocation`, whatever the test did in between. With `RefusingPrefs`, the first two presses give that same outcome, and `attempts` has to grow at each of them. Then `refuses` becomes false, and the third press must store `ScreenshotLocation::recommended()`, report 2 moved files, show "2개를 옮겼어요" and bring the Desktop count to 0.

I compare `attempts` with its value before the press and do not expect an exact number. How many times the window's code calls the store in one press is its own business, and an exact count would break on a harmless change. What matters to the user is that pressing again really tries again, and a growing count proves that much.

The test ticks the move box before each press. Whether the window keeps the tick after a failure is a separate question that the present checks do not settle, and I do not want to fix an answer by accident. Setting it each time states plainly what the user asks for, so the expected 2 moved files follow from the input.

The keyboard deserves its own case, because the same button means two things: it applies the choice first and closes the window once that is done. If a refused write were taken for a finished one, the next Return would hide the window and the failure with it. In `returnRetriesARefusedWrite` the first Return must leave the window visible and in the refused state, and the second must save. `AppStyle::setDefault` documents that Return presses the default button wherever the focus is in its window, so sending the key to `collectRadio` is a fair way in. I set the focus again before the second key, in case the refused press moved it.

That case also covers the other half of the move option. One screenshot lies on the Desktop and the box is never ticked, so the count must be 1 after the successful retry. Between them the two tests show that a retry moves files when it is asked to and leaves them alone when it is not.

I leave restoring the original location out of this work. What the window says when a restore is refused is not established by any of these checks, and guessing at a sentence would make for a fragile test. The production code needs no change either, since the recovery should follow from what it already does: `ApplyResult` documents `writeFailed` as meaning that nothing changed, so the next press probably starts from the same position as the first. The opening comment of the tests does need to mention the recovery, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The screenshot location window: what it offers in each mode, apply and restore through the setting, the
-// first-run close, the demo folder check, and a setting that could not be written never shown as saved.
+// first-run close, the demo folder check, and a setting that could not be written: never shown as saved,
+// and saved by the next press once it can be written.
 
 #include "capture/Card.h"
 #include "capture/DesktopScreenshotMover.h"
@@ -34,14 +35,26 @@
     file.write(bytes);
 }
 
-// A setting that cannot be written.
-class ReadOnlyPrefs : public ScreenshotPrefStore {
+// A setting that cannot be written until the test clears refuses. A refused value is dropped.
+class RefusingPrefs : public ScreenshotPrefStore {
 public:
-    // Reports no stored location and refuses every write. isFake is false, so the window treats it
-    // like the ordinary setting, unlike the fake store in demoNoteAndDemoLine.
-    std::optional<QString> readLocation() override { return std::nullopt; }
-    bool writeLocation(const std::optional<QString>&) override { return false; }
+    bool refuses = true;
+    // writeLocation calls made on this object, the refused ones included.
+    int attempts = 0;
+
+    std::optional<QString> readLocation() override { return stored; }
+    bool writeLocation(const std::optional<QString>& location) override {
+        ++attempts;
+        if (!refuses)
+            stored = location;
+        return !refuses;
+    }
+    // False, so the window treats it like the ordinary setting, unlike the fake store in
+    // demoNoteAndDemoLine.
     bool isFake() const override { return false; }
+
+private:
+    std::optional<QString> stored;
 };
 
 // Every capture taken through this helper is drawn on the card window background colour.
@@ -65,6 +78,29 @@
 
     QString home() const { return scratch->filePath("home"); }
     QString desktop() const { return home() + "/Desktop"; }
+    // The window after a saved choice. Every choice control is disabled, so the finished state cannot
+    // be edited.
+    static void checkDone(const ScreenshotLocationWindow& w) {
+        QVERIFY(w.applied);
+        QCOMPARE(w.primary->text(), QStringLiteral("완료"));
+        QVERIFY(w.status->text().startsWith(QStringLiteral("저장했어요")));
+        QVERIFY(!w.collectRadio->isEnabled());
+        QVERIFY(!w.desktopRadio->isEnabled());
+        QVERIFY(!w.moveBox->isEnabled());
+        QVERIFY(!w.chooseButton->isEnabled());
+    }
+    // The first-run window after a refused write. Its label and enabled choice remain, so the choice
+    // can be applied again.
+    static void checkRefused(const ScreenshotLocationWindow& w) {
+        QVERIFY(w.lastResult && w.lastResult->writeFailed);
+        QVERIFY(!w.lastResult->wrote);
+        QCOMPARE(w.lastResult->moved, 0);
+        QVERIFY(!w.status->text().contains(QStringLiteral("저장했어요")));
+        QVERIFY(w.status->text().contains(QStringLiteral("저장하지 못했어요")));
+        QVERIFY(!w.applied);
+        QCOMPARE(w.primary->text(), QStringLiteral("시작하기"));
+        QVERIFY(w.collectRadio->isEnabled());
+    }
     // Writes n small files whose names differ only in the final digits; for example,
     // desktopShots(3) gives suffixes 0, 1 and 2, and the mover then counts 3.
     void desktopShots(int n) {
@@ -181,15 +217,9 @@
             QStringLiteral("저장했어요. 이제 스크린샷은 사진 › 스크린샷에 모여요.")));
         // A count of 0 shows every one of the three files left the Desktop.
         QCOMPARE(DesktopScreenshotMover::count(desktop()), 0);
-        QCOMPARE(w.primary->text(), QStringLiteral("완료"));
-        QVERIFY(w.applied);
+        checkDone(w);
         QVERIFY(w.lastAction == ScreenshotLocationWindow::Action::applyCollect);
         QVERIFY(w.lastResult && w.lastResult->moved == 3);
-        // Once applied, every choice control is disabled, so the finished state cannot be edited.
-        QVERIFY(!w.collectRadio->isEnabled());
-        QVERIFY(!w.desktopRadio->isEnabled());
-        QVERIFY(!w.moveBox->isEnabled());
-        QVERIFY(!w.chooseButton->isEnabled());
         renderWindow(w.window, "location-applied");
         // Done closes the window and changes nothing further.
         w.window->show();
@@ -220,6 +250,29 @@
         // done.
         QTest::keyClick(w.window, Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(!w.window->isVisible());
+    }
+
+    // Return on a refused write leaves the window open, and Return again saves once the store takes it.
+    void returnRetriesARefusedWrite() {
+        const auto refusing = std::make_shared<RefusingPrefs>();
+        ScreenshotLocation::storeOverride = refusing;
+        desktopShots(1);
+        ScreenshotLocationWindow w;
+        w.show(ScreenshotLocationWindow::Mode::firstRun);
+        QApplication::setActiveWindow(w.window);
+        QVERIFY(QTest::qWaitForWindowActive(w.window));
+        w.collectRadio->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        checkRefused(w);
+        QVERIFY(w.window->isVisible());
+        refusing->refuses = false;
+        // Set again, in case the refused press moved the focus.
+        w.collectRadio->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        checkDone(w);
+        QCOMPARE(refusing->readLocation(), std::optional<QString>(ScreenshotLocation::recommended()));
+        // The move box was never checked, so the file stays on the Desktop.
+        QCOMPARE(DesktopScreenshotMover::count(desktop()), 1);
     }
 
     // Esc closes the window as its close button does: in the first run that is the decision not to change.
@@ -355,25 +408,34 @@
         QVERIFY(!QFile::exists(Store::stateURL()));
     }
 
-    // Uses a store that refuses every write.
+    // Uses a store that refuses the first two presses and takes the third.
     void failedWriteIsNotReportedAsSaved() {
-        ScreenshotLocation::storeOverride = std::make_shared<ReadOnlyPrefs>();
+        const auto refusing = std::make_shared<RefusingPrefs>();
+        ScreenshotLocation::storeOverride = refusing;
         desktopShots(2);
         ScreenshotLocationWindow w;
         w.prepare(ScreenshotLocationWindow::Mode::firstRun);
+        for (int press = 0; press < 2; ++press) {
+            const int before = refusing->attempts;
+            w.moveBox->setChecked(true);
+            w.primaryClicked();
+            QVERIFY(refusing->attempts > before); // each press asks the store again
+            checkRefused(w);
+            // With the write refused, nothing moves even though the move box is checked: both Desktop
+            // files stay.
+            QCOMPARE(DesktopScreenshotMover::count(desktop()), 2);
+        }
+        renderWindow(w.window, "location-write-failed");
+        refusing->refuses = false;
         w.moveBox->setChecked(true);
         w.primaryClicked();
-        // With the write refused, nothing moves even though the move box is checked: both Desktop
-        // files stay.
-        QVERIFY(w.lastResult && w.lastResult->writeFailed);
-        QVERIFY(!w.status->text().contains(QStringLiteral("저장했어요")));
-        QVERIFY(w.status->text().contains(QStringLiteral("저장하지 못했어요")));
-        QVERIFY(!w.applied);
-        // The first-run label and enabled controls remain, so the choice can be applied again.
-        QCOMPARE(w.primary->text(), QStringLiteral("시작하기"));
-        QVERIFY(w.collectRadio->isEnabled());
-        QCOMPARE(DesktopScreenshotMover::count(desktop()), 2); // nothing moved
-        renderWindow(w.window, "location-write-failed");
+        checkDone(w);
+        QCOMPARE(refusing->readLocation(), std::optional<QString>(ScreenshotLocation::recommended()));
+        QVERIFY(w.lastResult && w.lastResult->wrote && !w.lastResult->writeFailed);
+        QCOMPARE(w.lastResult->moved, 2);
+        QVERIFY(w.status->text().contains(QStringLiteral("2개를 옮겼어요")));
+        QVERIFY(!w.status->text().contains(QStringLiteral("저장하지 못했어요")));
+        QCOMPARE(DesktopScreenshotMover::count(desktop()), 0);
     }
 
     void demoNoteAndDemoLine() {
